In `MeasurementValues`, `Set`, `Has`, `Number` and `Text` each spell out their own loop over the stored entries to answer one question: which entry belongs to this field? `Number` and `Text` also mix that search with a check of the stored alternative and then fetch the value in a second step. The rule for matching a field is therefore written four times and can drift apart. Please have the lookup stated once and the typed read stated once, so that each member shows only what it does with the result. Results, entry order and the public interface must stay as they are.

The four members `Set`, `Has`, `Number` and `Text` all begin with the same work: they walk `m_entries` and compare `entry.field` with `field`. None of them says by name that it is looking up an entry, so a reader has to recognise the loop each time. If the matching rule ever changes, four conditions have to change together, and nothing in the code ties them to each other.

`Number` and `Text` add a second awkwardness. Their condition joins the field comparison with `std::holds_alternative`, and the next line calls `std::get`, which checks the alternative again. The two bodies differ only in the type, `double` or `QString`. `std::get_if` expresses the same read in one step: it gives a pointer to the value when the variant holds that type, and a null pointer otherwise.

I want one file-local lookup that returns a pointer to the entry, or `nullptr` when the field is absent. `Set` needs a mutable entry, while the other three members are const, so the lookup is a small template over the container and the constness of the pointer follows from the argument. A typed read sits on top of it and turns the entry into a `std::optional` of the requested type. Both belong in an unnamed namespace, because they only need `MeasurementValues::Entry`, which is public, and the header can stay untouched.

I considered replacing the vector with a map, which would remove the search from this code altogether. However, the header promises that `Entries()` gives the fields in the order they were first written, and a sorted or hashed container loses that order. There are also only eight measurement fields, so a linear search is cheap. The weakness here is the repetition, not the cost, and `std::find_if` over the existing vector is enough.

One difference needs care. Today `Number` does not stop at an entry whose field matches but whose value is a text; it continues through the vector. The new read stops at the first matching entry. The two could only disagree if a field had two entries, and `Set` rules that out: it overwrites the existing entry and appends only when no entry matches. `m_entries` is private, and `Entries()` hands it out as a const reference, so outside code should have no ordinary way to add a duplicate.

As an example, suppose "LEVEL" is set to 57.3 and "CBER" to the text "2.3E-5". Under the present loops, `Number("LEVEL")` gives 57.3, while `Number("CBER")` passes over both entries and gives `std::nullopt`. With the shared lookup, `Number("LEVEL")` finds the first entry and `std::get_if<double>` yields 57.3. `Number("CBER")` finds the second entry, `std::get_if<double>` yields a null pointer, and the result is again `std::nullopt`. `Has("CBER")` is true both ways. If "LEVEL" is then set to 60.1, both versions replace the value in the first position and the vector keeps two entries.

The lookup returns a raw pointer into the vector, so its lifetime matters. `Set` uses the pointer only in the branch where the entry exists, and it calls `push_back` only in the other branch, so no pointer is used after a reallocation. The typed read copies the value into the optional before it returns, so callers still receive an independent `double` or `QString`. The `std::move` of the incoming value also stays in both branches of `Set`, and only one of them runs.

The only new include is `<algorithm>` for `std::find_if`; the header already brings in `<optional>`, `<variant>` and `<vector>`. The existing readout tests already read values through `Number` and `Text` and check that `Has("VBER")` can be false, and those expectations should hold unchanged. A focused test would be most useful for the cases around the typed read: an absent field, a field that holds the other alternative, and a field rewritten from a number to a text, which must keep its position and must not appear twice in `Entries()`.

@@ -4,22 +4,43 @@
 #include "instrument/measured_fields.h"
 #include "platform/decimal_point.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The entry of a field, or nullptr when the field has not been written. The pointer is const when
+// the entries are.
+template <class Entries>
+auto* FindEntry(Entries& entries, const QString& field)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&field](const auto& entry) { return entry.field == field; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The value of a field as a T; empty when the field is absent or holds the other alternative.
+template <class T>
+std::optional<T> ValueAs(const std::vector<MeasurementValues::Entry>& entries, const QString& field)
+{
+    const MeasurementValues::Entry* entry = FindEntry(entries, field);
+    const T* value = entry ? std::get_if<T>(&entry->value) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+}  // namespace
 
 // Searches linearly and overwrites a field already present in place, so a second write keeps the
 // field's first position in Entries and never adds a duplicate; the stored alternative may change,
 // for example from a number to a text.
 void MeasurementValues::Set(const QString& field, Value value)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.field == field) {
-            entry.value = std::move(value);
-            return;
-        }
-    }
-    m_entries.push_back({field, std::move(value)});
+    if (Entry* entry = FindEntry(m_entries, field))
+        entry->value = std::move(value);
+    else
+        m_entries.push_back({field, std::move(value)});
 }
 
 void MeasurementValues::SetNumber(const QString& field, double value)
@@ -34,28 +55,19 @@
 
 bool MeasurementValues::Has(const QString& field) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.field == field)
-            return true;
-    return false;
+    return FindEntry(m_entries, field) != nullptr;
 }
 
 // A field present but holding text gives nullopt here, so Has can be true while Number is empty;
 // Text behaves the same way for a number.
 std::optional<double> MeasurementValues::Number(const QString& field) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.field == field && std::holds_alternative<double>(entry.value))
-            return std::get<double>(entry.value);
-    return std::nullopt;
+    return ValueAs<double>(m_entries, field);
 }
 
 std::optional<QString> MeasurementValues::Text(const QString& field) const
 {
-    for (const Entry& entry : m_entries)
-        if (entry.field == field && std::holds_alternative<QString>(entry.value))
-            return std::get<QString>(entry.value);
-    return std::nullopt;
+    return ValueAs<QString>(m_entries, field);
 }
 
 // An offset at or past the end reads nothing and gives 0. Example: the bytes after offset 5 are "
